The strip layout test only ever has bcstrip write .png strips, so a fault in .bmp output would go unnoticed. Each layout, from frame files and from a folder, should be tested as .bmp too, and a failure should name the format.

The table in this test describes a layout by its name, options, frames per row and strip size, and says nothing about the file format. The format is fixed further down, where the output path is built as "strip-" plus the name plus a literal ".png". For the row layout the tool is therefore always given strip-row.png, and no entry in the table can ask for anything else. The tool should accept .bmp as its other output format; that rests on code outside this table and is worth confirming against its refusal message for other extensions.

BMP output deserves the same treatment as PNG because it probably goes through a different encoder and, on loading, a different decoder. BMP files usually store their rows from the bottom up, so a mistake there would turn the picture over or put grid rows in the wrong order. The frames give each pixel its own colour, so the frame checks this loop feeds should expose that kind of fault. A separate BMP test would have to repeat the whole stitching and checking sequence, so I prefer to make the extension a field of Case and let the existing loop do the work.

With three layouts and two formats the table has six entries. The row entry with ".png" still produces strip-row.png, while its ".bmp" counterpart produces strip-row.bmp, with the same options, the same 0 frames per row and the same expected size of 40 x 3. The grid of 4 is expected to be 16 x 9 in both formats. Since the extension is part of the path, a BMP run cannot pick up a PNG strip left by an earlier entry.

Two details have to follow. The trace currently reads "row, from files", which would be the same for both formats, so it becomes "row as .bmp, from files". The comment about both passes of a layout sharing a file would no longer hold, because a layout now has two files; it has to speak of a case instead.

@@ -99,23 +99,29 @@
   const std::vector<std::string> frames = WriteFrames("frames", kCount, kW, kH);
   struct Case {
     const char* name;
+    const char* extension;
     std::vector<std::string> options;
     int32_t framesPerRow;
     int width, height;
   };
   // A single row is reported as 0 frames per row. Ten frames in a grid of 4 take three rows of 4,
-  // 4 and 2, so that strip is 16 x 9.
+  // 4 and 2, so that strip is 16 x 9. The format of the strip follows from its extension and
+  // changes neither the report nor the size.
   const std::vector<Case> cases{
-      {"row", {}, 0, kW * kCount, kH},
-      {"column", {"--column"}, 1, kW, kH * kCount},
-      {"grid of 4", {"--grid", "4"}, 4, kW * 4, kH * 3},
+      {"row", ".png", {}, 0, kW * kCount, kH},
+      {"column", ".png", {"--column"}, 1, kW, kH * kCount},
+      {"grid of 4", ".png", {"--grid", "4"}, 4, kW * 4, kH * 3},
+      {"row", ".bmp", {}, 0, kW * kCount, kH},
+      {"column", ".bmp", {"--column"}, 1, kW, kH * kCount},
+      {"grid of 4", ".bmp", {"--grid", "4"}, 4, kW * 4, kH * 3},
   };
   for (const Case& c : cases)
     for (bool fromFolder : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (fromFolder ? ", from the folder" : ", from files"));
-      // Both passes of a layout write the same file, the second over the first. It lies outside
+      SCOPED_TRACE(std::string(c.name) + " as " + c.extension +
+                   (fromFolder ? ", from the folder" : ", from files"));
+      // Both passes of a case write the same file, the second over the first. It lies outside
       // the frames folder, so the folder pass does not pick up a strip as a frame.
-      const std::string strip = TempPath(std::string("strip-") + c.name + ".png");
+      const std::string strip = TempPath(std::string("strip-") + c.name + c.extension);
       std::vector<std::string> args = c.options;
       args.insert(args.end(), {"-o", strip});
       // The folder's f10.png comes after f9.png.
